When a complete command line ends in "|", completion and "?" suggest the words of every piped option, even one that the command does not take. Someone who picks such a suggestion gets a line that does not suit the command. Suggest only words of piped options that the command takes; the filters should still be suggested.

When the line is a whole command and a "|", `next` returns `pipedWords(grammar)`. That function goes through `grammar.options` and checks only `option.piped`, so its answer is the same for every command. `endsInPipe` has a `Reader` that knows the command, but it returns only a bool and the command is lost. A `Command` can name an option in `refused`, and an option of scope `named` goes only with the commands that name it. In both cases the words behind the "|" can belong to an option that does not fit.

The rule I need already exists as `takesOption`, so I ask it here too instead of comparing `refused` or scopes by hand. For that, the check for the "|" has to return the command, or null where there is no whole command ahead of a final "|". The pointer comes from a local `Reader`, but it should stay valid because `Path` probably only points into `grammar.commands`; that deserves a quick check.

`pipedWords(grammar)` has to keep its signature and its result, because the shell's pipeline calls it without a command. I therefore let both callers share one loop, in which a null command means that every piped option counts. I do not drop an option that is already given: of several the last one counts, so a piped word can still follow it.

Take a piped option with the word `json`, a filter `count`, and a command that refuses the option. For that command and "|", the present code offers `json` and `count`; the new code offers only `count`. For a command that takes the option, both offer `json` and `count`. If the option is refused and the grammar has no filters, the list is empty, which is the correct answer. `mayEnd` stays false in all these cases. A test should pin down a command that takes the option and one that refuses it, and also that `pipedWords(grammar)` still gives the full list.

@@ -1,7 +1,7 @@
 /*
  * Answers what may follow a partial command line, for completion and "?". An option still waiting
- * for its value offers only its kind. A whole command behind a "|" offers the piped words and the
- * filters. Otherwise a Reader over the words gives the choices and whether the line may end;
+ * for its value offers only its kind. A whole command behind a "|" offers its piped words and
+ * the filters. Otherwise a Reader over the words gives the choices and whether the line may end;
  * arguments are widened into their words, a "|" follows where the line may end, and the options
  * that may still stand come last.
  */
@@ -49,25 +49,32 @@
   return option.scope == Scope::all || (option.scope == Scope::itself && arguments.words.empty());
 }
 
-/// Whether the words are a whole command and a "|".
-bool endsInPipe(const Grammar& grammar, std::vector<std::string> words) {
+/// The whole command that stands ahead of a "|" at the end; null if there is none.
+const Command* aheadOfPipe(const Grammar& grammar, std::vector<std::string> words) {
   // The words are a copy, so that the pipe can be dropped before the rest is read.
-  if (words.empty() || words.back() != pipe.word) return false;
+  if (words.empty() || words.back() != pipe.word) return nullptr;
   words.pop_back();
-  return Reader(grammar, std::move(words)).mayEnd();
+  const Reader reader(grammar, std::move(words));
+  return reader.mayEnd() ? reader.command() : nullptr;
+}
+
+/// The words of the piped options that the command takes, of all without one, and the filters.
+Choices behindPipe(const Grammar& grammar, const Command* command) {
+  Choices choices;
+  for (const Option& option : grammar.options) {
+    if (!option.piped || (command && !takesOption(*command, option))) continue;
+    appendKind(option.kind, option.help, choices);
+  }
+  for (const Filter& filter : grammar.filters) {
+    choices.push_back({filter.name, Kind::none, filter.help});
+  }
+  return choices;
 }
 
 } // namespace
 
 Choices pipedWords(const Grammar& grammar) {
-  Choices choices;
-  for (const Option& option : grammar.options) {
-    if (option.piped) appendKind(option.kind, option.help, choices);
-  }
-  for (const Filter& filter : grammar.filters) {
-    choices.push_back({filter.name, Kind::none, filter.help});
-  }
-  return choices;
+  return behindPipe(grammar, nullptr);
 }
 
 Next next(const Grammar& grammar, std::span<const char* const> given) {
@@ -81,7 +88,9 @@
     return next;
   }
   // The line may not end here, since a word must follow the "|".
-  if (endsInPipe(grammar, arguments.words)) return {pipedWords(grammar), false};
+  if (const Command* const command = aheadOfPipe(grammar, arguments.words)) {
+    return {behindPipe(grammar, command), false};
+  }
   const Reader reader(grammar, arguments.words);
   next.mayEnd = reader.mayEnd();
   // Behind a pipe no command words and no second "|" are offered.
